A signal that ends the program while a printer command's group is being registered is not handled properly. If its handler is not in place yet, the program dies at once and the command runs on without it. If the handler has only just been installed, it ends the command but then catches its own re-raised signal again and again, so the program hangs. When such a signal reaches the registering thread, the command should be ended first and the signal's earlier action should follow. The hang should be gone whichever thread takes the signal. Ignored signals must stay ignored.

The purpose of watchCommandGroup is that a signal which ends the program first ends the running command, and only then does what it did before. Once every handler is installed, that works. While the function is still running it does not, because it sets gWatched.group and then takes over the signals one at a time, with nothing to stop one of them from arriving in the middle. The command is already running at that point, so this is a real window, even if a short one.

The first gap is a signal whose turn has not come. Suppose the group is 4321 and SIGHUP arrives while the loop is still busy with another signal. SIGHUP still has its default action, so the process ends immediately. Nobody sends anything to group 4321, and the command goes on as an orphan. Preventing that is the reason this registration exists.

The second gap is worse, because the program never ends. The present loop calls sigaction with onEndingSignal and assigns gWatched.installed[i] from the result afterwards. If SIGINT arrives between those two steps, the handler ends group 4321 and then looks for a signal that matches and is marked as installed. The mark is still false, so the earlier action is not put back. The handler then calls raise(sig). SIGINT is blocked while its own handler runs, so it stays pending and is delivered as soon as the handler returns, before the interrupted code can store the mark. The handler runs again, now with group 0, finds the mark still false and raises again. The process spins in that loop and SIGINT cannot end it.

Two measures close these gaps. The first is to block the ending signals in the calling thread from before the state is written until all handlers are in place, and then to put the earlier mask back. With SIGHUP arriving in the middle of the loop, the signal now stays pending. Restoring the mask delivers it to onEndingSignal, which sees group 4321, ends it, restores the earlier action and raises SIGHUP again. The default action then ends the program, as it would have done a moment later anyway.

The second measure is the order of the mark and the handler. pthread_sigmask only affects the calling thread, and if the program has other threads, the kernel may hand a process-directed signal to one of those. For that case the mark has to be set before sigaction installs the handler, and cleared again if the installation fails. In the SIGINT example the handler then finds the mark set and puts back the action saved in previous, so the raised signal goes to that action. If the signal arrives after the mark but before the handler, the earlier action simply runs, because it is still the one installed. What remains is that another thread can still take a signal whose handler is not installed yet. Blocking from this function cannot prevent that, so the promise about the command is limited to signals that reach the registering thread.

Reordering alone would remove the endless loop, but a signal whose turn has not come would still kill the program and leave the command behind. Blocking alone would cover a single-threaded program, but it would leave the loop possible as soon as another thread takes the signal. Each measure covers something that the other does not, and both are small. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

The mask has to go back to exactly what it was, so I save it and restore it with SIG_SETMASK instead of unblocking the four signals. A caller that had already blocked SIGTERM, for example, still has it blocked afterwards. The restore happens only if the block succeeded, so an unfilled mask is never applied. The set needed for blocking is also the one that each handler wants in sa_mask, so I build it once in a helper and use it for both.

The handler and forgetCommandGroup both put back the saved action and clear the mark, each with its own lines. I move that into one function, so the order of those two steps is fixed in one place. forgetCommandGroup does not need blocking. It clears the group first, and a signal that arrives during its loop meets either the earlier action or a handler that is marked and can therefore restore that action. The marks are also read in the handler, so they become volatile sig_atomic_t, like group already is.

Some behaviour has to stay. A signal that was ignored from the start, as under nohup, is still skipped before any mark is set, so it is neither taken over nor restored later. A signal that is already marked is still passed over, which keeps a repeated registration from saving our own handler as the earlier action. The pipe port calls watchCommandGroup(pid, patience_) and forgetCommandGroup() exactly as before, since neither signature changes.

The window is too short to hit reliably from outside, so a test should pin down the state around it. In a child process, it can block SIGTERM, raise it, register a real command group and check that SIGTERM is still blocked and pending on return. After unblocking, the command should be gone and the child should have died of SIGTERM. A second case should set SIGHUP to SIG_IGN, register and forget a group, and find SIGHUP still ignored. The ordering of mark and handler is better checked by review, because a test for it would depend on timing.

@@ -16,9 +16,27 @@
     volatile sig_atomic_t group = 0;
     long long patienceNs = 0;
     struct sigaction previous[kSignalCount] {};
-    bool installed[kSignalCount]{};
+    // Set while onEndingSignal may be in place of previous[i]; the handler
+    // reads it to know whether there is an action to put back.
+    volatile sig_atomic_t installed[kSignalCount]{};
 };
 Watched gWatched;
+
+// The ending signals as a set, to hold them back or to mask them.
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Puts back what the signal did before it was taken over, if it was. The
+// mark goes last: a handler that runs in between can still do the same.
+void restorePrevious(std::size_t i) {
+    if (!gWatched.installed[i]) return;
+    ::sigaction(kEndingSignals[i], &gWatched.previous[i], nullptr);
+    gWatched.installed[i] = 0;
+}
 
 long long nowNs() {
     timespec t{};
@@ -54,10 +72,7 @@
     if (group > 0) endGroup(group, gWatched.patienceNs);
     // Then what the signal did before: the terminal's handler, or the end.
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (kEndingSignals[i] == sig && gWatched.installed[i]) {
-            ::sigaction(sig, &gWatched.previous[i], nullptr);
-            gWatched.installed[i] = false;
-        }
+        if (kEndingSignals[i] == sig) restorePrevious(i);
     ::raise(sig);
     errno = savedErrno;
 }
@@ -65,29 +80,38 @@
 }  // namespace
 
 void watchCommandGroup(pid_t group, std::chrono::milliseconds patience) {
+    // The command runs already: an ending signal that comes to this thread
+    // now waits until all the handlers are in place, then ends the group.
+    const sigset_t ending = endingSignalSet();
+    sigset_t maskBefore{};
+    const bool held = ::pthread_sigmask(SIG_BLOCK, &ending, &maskBefore) == 0;
+
     gWatched.patienceNs = static_cast<long long>(patience.count()) * 1'000'000LL;
     gWatched.group = group;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (gWatched.installed[i]) continue;
         const int sig = kEndingSignals[i];
         struct sigaction sa {};
-        sigemptyset(&sa.sa_mask);
-        for (int other : kEndingSignals) sigaddset(&sa.sa_mask, other);
+        sa.sa_mask = ending;
         sa.sa_flags = SA_RESTART;
         sa.sa_handler = onEndingSignal;
         if (::sigaction(sig, nullptr, &gWatched.previous[i]) != 0) continue;
         // A signal the program was started to ignore (nohup) stays ignored.
         if (gWatched.previous[i].sa_handler == SIG_IGN) continue;
-        gWatched.installed[i] = ::sigaction(sig, &sa, nullptr) == 0;
+        // Marked before the handler is there: another thread can take the
+        // signal at once, and a handler that finds no mark would put nothing
+        // back and raise the signal to itself for ever.
+        gWatched.installed[i] = 1;
+        if (::sigaction(sig, &sa, nullptr) != 0) gWatched.installed[i] = 0;
     }
+
+    // A signal held back above is delivered here.
+    if (held) ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void forgetCommandGroup() {
     gWatched.group = 0;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (gWatched.installed[i]) ::sigaction(kEndingSignals[i], &gWatched.previous[i], nullptr);
-        gWatched.installed[i] = false;
-    }
+    for (std::size_t i = 0; i < kSignalCount; ++i) restorePrevious(i);
 }
 
 }  // namespace mrl
